The settings home tests never follow a built view across the point where setup becomes complete or stops being complete. The finished page is only checked when everything was already done before the view was built. The only hand edit of the configuration file that is checked adds a shortcut.

Please cover three transitions on a live view:
- turning on launch at login as the last open step makes the checklist go away;
- losing the window manager trust brings the checklist back on the next activation, and regaining it hides the checklist again;
- removing the last shortcut by hand returns the page to offering one.

A stale page would tell users the wrong thing about their setup.

The home view is built once and then has to keep itself current. The test for the ready page writes a complete configuration through `fixture.store->update` before it does anything else, so it starts from a state in which setup is already finished. The hand edit test goes one way only: after `editFile` the hero has its active title and `stat0` reads "1", and the test ends there. A view that could show the finished state but not enter or leave it correctly while open would get past both.

These transitions matter because the checklist is meant to stay until its steps are all done, and trust is asked again whenever the program becomes active. A user can finish the last step with the page open, or stop the window manager and come back to it. In either case a page that stays as it was is misleading, and the likely mistake is a refresh that hides a widget and never shows it again, or one that does not reconsider the checklist after a click.

All three cases need a state in which setup is complete or one step short of it. The ready page test already spells such a configuration out: one application binding for Terminal, one desktop binding, and `launchAtLogin` set to true. I move those values unchanged into a static `readyConfig` in the fixture and let that test use it. Copying them into each new test would be shorter to write, but the copies could drift apart, and then "one step short" would no longer mean one step short of the page that the ready test checks. The comment about the first counter stays in the ready test, because it explains an expectation made there.

For the last step, I take `readyConfig` and set `launchAtLogin` to false before building the view. The simulated accessibility is trusted by default, so the window manager step and the shortcuts step are done and the progress label should read "2 of 3", with the checklist not hidden. Clicking the action in row 2 should then save `launchAtLogin` as true and hide the checklist. I check the saved file as well as the widget, so that a view which merely hides the list without storing the choice fails.

For the trust, I build the view from the full `readyConfig`, where the checklist starts hidden. After `setTrusted(false)` it should still be hidden, because only the activation makes the view ask again. After `becomeActive` it should be back with "2 of 3", since the configuration still satisfies the other two steps. Granting the trust again and activating once more should hide it. Going both ways on the same view is what catches a widget that can be switched only once.

For the hand edit, I continue from the point where Mail is the only application binding and `stat0` reads "1". Clearing `applications` and calling `editFile` again leaves no bindings at all, so the counter should read "0" and the hero button should be offered again with "Add Shortcut". I check `isHidden` as well as the text, because a hidden button could still carry the right text. Launch at login plays no part in this case, so I leave that option alone.

I use `isHidden` rather than `isVisible` throughout. `make` does not show the view, and `isVisible` is false for every child of a window that is not shown, whereas `isHidden` reports whether the widget itself has been hidden. That is the question these tests ask.

I leave two expectations out on purpose. When the trust is lost with shortcuts already configured, the hero probably goes back to its setup wording, but I keep that test to the checklist, whose state follows directly from which steps are done. I also do not check the wording of the counter's label at zero, since the value is enough to show that the removal arrived. The view itself needs no change for any of this, and the ready page test keeps its expectations because its configuration is the same.

@@ -42,6 +42,15 @@
         view->resize(640, 700);
         return view;
     }
+    // With the trust granted, this configuration completes every setup step: one application
+    // binding, one desktop binding and launch at login.
+    static Config readyConfig() {
+        Config config;
+        config.applications["Terminal"] = {"org.example.Term", {"option", "t"}, true};
+        config.spaces = {{1, {"control", "1"}, true}};
+        config.options.launchAtLogin = true;
+        return config;
+    }
     // A missing label yields "(no name)" instead of a null dereference, so a failed comparison
     // names the absent label.
     static QString text(const QWidget* parent, const char* name) {
@@ -84,6 +93,20 @@
     // Step 1 has no state of its own; it only asks the context to show the Shortcuts pane.
     step(*view, 1)->findChild<GradientButton*>("action")->click();
     EXPECT_EQ(selected, SettingsPane::shortcuts);
+}
+
+TEST_F(HomeSettingsViewTest, FinishingTheLastStepHidesTheChecklist) {
+    // Only launch at login is still open.
+    Config config = readyConfig();
+    config.options.launchAtLogin = false;
+    fixture.store->update([&](Config& c) { c = config; });
+    auto view = make();
+    EXPECT_FALSE(view->checklist()->isHidden());
+    EXPECT_EQ(text(view->checklist(), "progress"), "2 of 3");
+
+    step(*view, 2)->findChild<GradientButton*>("action")->click();
+    EXPECT_TRUE(fixture.saved().options.launchAtLogin);
+    EXPECT_TRUE(view->checklist()->isHidden());
 }
 
 TEST_F(HomeSettingsViewTest, BecomingActiveReadsTheTrustAgain) {
@@ -101,14 +124,26 @@
     EXPECT_EQ(selected, SettingsPane::shortcuts);
 }
 
+TEST_F(HomeSettingsViewTest, LosingTheTrustBringsTheChecklistBack) {
+    fixture.store->update([](Config& c) { c = readyConfig(); });
+    auto view = make();
+    EXPECT_TRUE(view->checklist()->isHidden());
+    // As when the window manager stops: nothing shows until the user returns to the app.
+    fixture.accessibility->setTrusted(false);
+    EXPECT_TRUE(view->checklist()->isHidden());
+    becomeActive();
+    EXPECT_FALSE(view->checklist()->isHidden());
+    EXPECT_EQ(text(view->checklist(), "progress"), "2 of 3");
+
+    fixture.accessibility->setTrusted(true);
+    becomeActive();
+    EXPECT_TRUE(view->checklist()->isHidden());
+}
+
 TEST_F(HomeSettingsViewTest, ReadyPageWithCountersBarsAndReset) {
-    Config config;
     // One application binding and one desktop binding make the first counter read "1", with the
     // singular label.
-    config.applications["Terminal"] = {"org.example.Term", {"option", "t"}, true};
-    config.spaces = {{1, {"control", "1"}, true}};
-    config.options.launchAtLogin = true;
-    fixture.store->update([&](Config& c) { c = config; });
+    fixture.store->update([](Config& c) { c = readyConfig(); });
     // Only Terminal is installed, yet the Mail and Web counts still get bars (three widths are
     // expected).
     fixture.installed->add(
@@ -153,6 +188,13 @@
     fixture.editFile(edited);
     EXPECT_EQ(text(view->hero(), "heroTitle"), "Ovrik is active");
     EXPECT_EQ(text(view->findChild<QWidget*>("stat0"), "value"), "1");
+
+    // Removing the only shortcut by hand makes the page offer one again.
+    edited.applications.clear();
+    fixture.editFile(edited);
+    EXPECT_FALSE(view->heroAction()->isHidden());
+    EXPECT_EQ(view->heroAction()->text(), "Add Shortcut");
+    EXPECT_EQ(text(view->findChild<QWidget*>("stat0"), "value"), "0");
 }
 
 } // namespace
